Two rules behind the printed documents are each written out twice. The rule that a branch's own address or phone comes before the store's is spelled out separately for each fact, and the set of characters that printed text leaves out is assembled in two places inside `pdfText`. If one copy is adjusted and the other forgotten, the address and phone can disagree about which record wins, or a text can pass as clean with characters it should lose. State each rule once. What every document prints must stay exactly the same.

`PdfBrand::address()` and `PdfBrand::branchPhone()` have the same body except for the key. Each asks `m_session.branch()` for the current branch, returns the branch's own text when there is one, and otherwise reads the same key from `tenant()`. Both go through `textOrNone`, which only forwards its two arguments to `Json::textOpt`. So the helper that exists hides nothing, while the part worth naming, the branch-before-store fallback, is copied.

`pdfText` has the same kind of repetition. Its first loop decides whether a text can be returned untouched, and it tests `!isBidiOrZeroWidth(c) && !isPictograph(c)`. The later loop that builds `kept` tests the same pair again. The two loops have to agree: if a new range reached only the second one, a text containing such a character would still count as plain and be returned with the character in it. Nothing in the code ties the two conditions together today.

For the store facts I replace `textOrNone` with `branchOrStoreText`, which takes the session and a key and holds the whole fallback. The two accessors then differ only in the key they pass. I make it a free function in the anonymous namespace because a private member would need a declaration in the class, and the function needs nothing from `PdfBrand` but its session. It reads `session.tenant()` where the accessors call `tenant()`. That accessor probably just forwards to `m_session`, which I check before relying on it.

The fallback has one detail that is easy to break. It turns on whether the optional holds a value, not on whether the text is empty. Take a branch whose `phone` is null and a store whose `phone` is "0100": `Json::textOpt` gives none for the branch, so `branchPhone()` returns "0100" under the present lines and under the new ones. Take a branch whose `address` is an empty string and a store whose `address` is "Main St": both versions return the empty string. Treating an empty text as missing would look like a harmless tidy-up, but the receipt template checks for an empty address itself and skips the line, so that receipt would start printing the store's address.

For the characters I fold the two predicates into one, `isUndrawable`, and both loops call it. I could keep `isBidiOrZeroWidth` and `isPictograph` and add a third function that combines them, but no other use in `pdfText` needs them apart, and leaving them available invites a caller to test just one. Inside the new predicate the two groups keep their names as local constants, so a reader can still tell why a range is there. The present pictograph test also lists 0x200D, which the range 0x200B to 0x200F already covers, so in a single predicate that comparison is redundant and I leave it out.

A text such as "Tea", U+200D, "Cup" shows that this is safe. At present the first loop reaches U+200D, `isBidiOrZeroWidth` is true, `plain` becomes false, and the second loop drops the character, giving "TeaCup". With the new predicate, U+200D falls in the first range, so `plain` becomes false at the same character and the result is again "TeaCup". U+2B50 matches no bidi range but is still named in the pictograph group, so "Latte" followed by U+2B50 still comes back as "Latte".

The surrogate check in the first loop stays beside the predicate and does not move into it. That loop sees UTF-16 units, so a character at 0x1F000 or above appears there as two surrogates that no range matches. The check sends such a text to the second loop, which works on whole code points. Speed should hardly change, because an ordinary character already has to fail both present tests before it counts as plain.

No signature changes, so callers need no attention. Tests should pin down the fallback for both facts with no branch, with a branch that lacks the key, and with a branch whose text is empty. For `pdfText`, they should cover U+200D, U+2B50 and a character above 0xFFFF in the middle of a text, since those reach the predicate by different routes.

@@ -105,19 +105,23 @@
     return mark;
 }
 
-std::optional<QString> textOrNone(const json::object &map, std::string_view key)
-{
-    return Json::textOpt(map, key);
-}
-
-bool isBidiOrZeroWidth(char32_t c)
-{
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
-}
-
-bool isPictograph(char32_t c)
-{
-    return (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F || c == 0x2B50 || c == 0x2728 || c == 0x200D;
+// A fact of the current branch, or the store's when there is no branch or the branch lacks it.
+// An empty text is a fact too: it does not fall back.
+std::optional<QString> branchOrStoreText(const Session &session, std::string_view key)
+{
+    if (const std::optional<json::object> branch = session.branch())
+        if (std::optional<QString> own = Json::textOpt(*branch, key))
+            return own;
+    return Json::textOpt(session.tenant(), key);
+}
+
+// What the document fonts cannot draw and `pdfText` leaves out.
+bool isUndrawable(char32_t c)
+{
+    const bool bidiOrZeroWidth = (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+                                 || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
+    const bool pictograph = (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F || c == 0x2B50 || c == 0x2728;
+    return bidiOrZeroWidth || pictograph;
 }
 
 bool isWhite(char32_t c)
@@ -144,21 +148,9 @@
     return branch ? Json::text(*branch, Session::kName) : QString();
 }
 
-std::optional<QString> PdfBrand::address() const
-{
-    if (const std::optional<json::object> branch = m_session.branch())
-        if (std::optional<QString> own = textOrNone(*branch, kAddressKey))
-            return own;
-    return textOrNone(tenant(), kAddressKey);
-}
-
-std::optional<QString> PdfBrand::branchPhone() const
-{
-    if (const std::optional<json::object> branch = m_session.branch())
-        if (std::optional<QString> own = textOrNone(*branch, kPhoneKey))
-            return own;
-    return textOrNone(tenant(), kPhoneKey);
-}
+std::optional<QString> PdfBrand::address() const { return branchOrStoreText(m_session, kAddressKey); }
+
+std::optional<QString> PdfBrand::branchPhone() const { return branchOrStoreText(m_session, kPhoneKey); }
 
 bool PdfBrand::showLogo() const { return m_logo.has_value() && m_session.flag(kShowLogoKey); }
 
@@ -251,7 +243,7 @@
     bool plain = !text.isEmpty() && !isWhite(text.back().unicode());
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        plain = !QChar::isSurrogate(c) && !isBidiOrZeroWidth(c) && !isPictograph(c);
+        plain = !QChar::isSurrogate(c) && !isUndrawable(c);
     }
     if (plain)
         return text;
@@ -259,7 +251,7 @@
     std::u32string kept;
     kept.reserve(std::size_t(text.size()));
     for (const char32_t c : text.toStdU32String())
-        if (!isBidiOrZeroWidth(c) && !isPictograph(c))
+        if (!isUndrawable(c))
             kept.push_back(c);
     while (!kept.empty() && isWhite(kept.back()))
         kept.pop_back();
